A notebook window reopens at its stored rectangle once a point near the top-left corner is found on the desktop. The far corner is not checked. A model saved on a large screen and opened on a smaller one can therefore get a window whose right and bottom edges lie off the desktop, so its lower right corner cannot be reached to resize it. The window should keep its stored top-left but be made smaller until that corner is on the desktop. This also applies to a window left hanging over the edge. Windows whose lower right corner is on the desktop must reopen unchanged.

INotebookDoc decides whether to trust the notebook's windowRect with a single probe point, 100 right of and below the stored top-left corner. If the rectangle is not empty, the probe lies in the region from GetGrayRgn and the top clears the tools bar, the window is moved to the stored corner and given the full stored width and height. Apart from the test for an empty rectangle, nothing looks at stored.right or stored.bottom beyond computing that size.

The probe catches a place on a screen that has gone, but not a screen that is merely smaller. The stored rectangle belongs to the notebook and is saved with the model, so it travels between machines. A rectangle that filled a large screen passes the test on a small one, because its top-left corner is just as valid there. The window then opens with its lower right corner outside the desktop, where the user cannot grab it.

Take a desktop of 1024 by 768 with its origin at 0, 0, a tools bar 40 high, and a stored rectangle of top 101, left 201, bottom 1101, right 1801. The probe is at v 201, h 301, which is desktop, and 101 is greater than 70, so the place counts as usable. Today the window gets ChangeSize(1600, 1000), which puts its right edge 777 pixels and its bottom edge 333 pixels past the desktop. With the new code the right edge comes back to 1024 and the bottom to 768, so the call becomes ChangeSize(823, 667) at the same top-left.

One alternative is to treat such a rectangle as unusable and let gDecorator place the window. That throws away a top-left corner that is still good, and a window only slightly too large would lose its place altogether. Another is to slide the window left and up until it fits, but that moves the corner the user chose and still needs a size cut when the window is larger than the screen. Cutting only the size keeps as much of the stored place as the desktop allows.

I measure the desktop with PtInRgn, which this function already uses, rather than with the bounding box of the region. With two screens of different heights the bounding box contains areas that no screen covers, so a corner inside the box could still be unreachable. Stepping a point back one pixel at a time is plain, and its cost is bounded by the stored width plus the stored height. It happens only when the corner is off the desktop, because FitToDesktop returns the rectangle untouched when its last pixel is desktop.

That early return matters for correctness as well as speed. On two screens where the right one sits lower, a window can start on the left screen and end properly on the right one, while the row through the probe runs off the left screen into nothing. Without testing the corner first, such a window would be narrowed for no reason.

The order of the two cuts matters too. The right edge is found along the probe's row, which is known to be desktop at the probe itself. The bottom edge is then found along the column of that new right edge, not along the probe's column. If the right screen is shorter than the left, measuring down the probe's column could give a bottom that exists only on the left screen, and the resulting corner would still be out of reach. When the stored rectangle extends beyond the probe both ways, the chosen column meets the desktop at the probe's row, so the search ends on a desktop pixel.

Both loops stop at the probe, so a cut edge never comes closer than 101 pixels to the stored top or left. A window smaller than that ends before the probe in one direction or both, and the loop for that direction does not run. Its size in that direction therefore stays as stored. I accept this, because the probe beyond it has been found on the desktop, so such a window is very probably reachable already.

There is one consequence for what gets stored. StorePlace records the window as it stands, so a window that was cut back and then closed leaves the smaller rectangle in the notebook, and a later save of the model keeps it. That matches what happens when the user resizes the window by hand, and keeping the older, larger size would need extra state. The comment in StorePlace says the stored values go straight back to Move and ChangeSize, so it has to mention the cut.

A test should open a notebook with the oversized rectangle above and check the top-left corner and the 823 by 667 size. A second case should use 101, 201, 399, 599, whose last pixel at v 398, h 598 is desktop, and expect 398 by 298 as now. A region made of two screens with different tops or heights would pin down the early return and the order of the cuts. A rectangle whose probe is off the desktop should still go to PlaceNewWindow.

@@ -36,8 +36,9 @@
 
 // Opens, places and tears down the window of a model's notebook, and hands model-wide commands on
 // to the model's document. INotebookDoc builds the dialog window, links the notebook and its
-// drawing list to it, restores the stored rectangle, builds the clone panes and then restores the
-// scroll position. StorePlace writes the place back, and Dispose takes the links apart again. The
+// drawing list to it, restores the stored rectangle as far as the desktop reaches, builds the clone
+// panes and then restores the scroll position. StorePlace writes the place back, and Dispose takes
+// the links apart again. The
 // notebook is not owned here, so what must last beyond the window is kept in it. Other code
 // reaches these windows through the object that InstallNotebookWindows registers.
 DEFINE_CLASS_INFO(CNotebookDoc, CDocHdFt)
@@ -60,6 +61,29 @@
     // alone as the title.
     GetIndString(title, kMessageParts, kNotebookTitleItem);
     ConcatPStrings(title, name);
+}
+
+// The stored rectangle with its right and bottom edges brought back until its last pixel, the lower
+// right one, is desktop: a model saved on a larger screen would otherwise open a window that cannot
+// be resized. The top-left corner stays. `probe` is the point already found to be desktop, and no
+// edge is brought back past it.
+Rect FitToDesktop(const Rect& stored, Point probe) {
+    RgnHandle desktop = GetGrayRgn();
+    Point last{static_cast<int16_t>(stored.bottom - 1), static_cast<int16_t>(stored.right - 1)};
+    // Tested first, because a window may reach from one screen to a lower one beside it, where the
+    // probe's row is not desktop all the way.
+    if (PtInRgn(last, desktop)) return stored;
+    Rect fitted = stored;
+    // The right edge is looked for along the probe's row.
+    last.v = probe.v;
+    while (last.h > probe.h && !PtInRgn(last, desktop)) --last.h;
+    fitted.right = static_cast<int16_t>(last.h + 1);
+    // The bottom is looked for along the new right edge and not along the probe's column, as the
+    // screen at that edge may be the shorter one.
+    last.v = static_cast<int16_t>(stored.bottom - 1);
+    while (last.v > probe.v && !PtInRgn(last, desktop)) --last.v;
+    fitted.bottom = static_cast<int16_t>(last.v + 1);
+    return fitted;
 }
 
 // Keeps no state of its own: each method works from the notebook it is given. The casts of itsDoc
@@ -122,7 +146,8 @@
 
     const Rect stored = aNotebook->windowRect;
     // The probe lies 100 right of and below the stored corner: a rectangle with top 80 and left
-    // 200 is tested at v 180, h 300. This rejects a place on a screen that is no longer there.
+    // 200 is tested at v 180, h 300. This rejects a place on a screen that is no longer there. It
+    // says nothing about the lower right corner, which FitToDesktop sees to.
     const Point probe{static_cast<int16_t>(stored.top + kNotebookDocOnDesktopProbe),
                       static_cast<int16_t>(stored.left + kNotebookDocOnDesktopProbe)};
     // An empty rectangle means no place was stored. With a tools bar 40 high the top must be 71 or
@@ -130,9 +155,11 @@
     const bool usable = !EmptyRect(&stored) && PtInRgn(probe, GetGrayRgn()) &&
                         stored.top > TheShellForWindows().ToolsDirHeight() + kNotebookDocBelowToolsBar;
     if (usable) {
-        window->Move(stored.left, stored.top);
-        window->ChangeSize(static_cast<int16_t>(stored.right - stored.left),
-                           static_cast<int16_t>(stored.bottom - stored.top));
+        // On a desktop of 1024 by 768, a stored 101, 201, 1101, 1801 opens as 101, 201, 768, 1024.
+        const Rect place = FitToDesktop(stored, probe);
+        window->Move(place.left, place.top);
+        window->ChangeSize(static_cast<int16_t>(place.right - place.left),
+                           static_cast<int16_t>(place.bottom - place.top));
     } else if (gDecorator != nullptr) {
         gDecorator->PlaceNewWindow(window);
     }
@@ -217,7 +244,8 @@
     Rect global{};
     window->FrameToGlobalR(&frame, &global);
     // A global frame of top 100, left 200, bottom 400, right 600 is stored as 101, 201, 399, 599,
-    // which INotebookDoc passes back to Move and ChangeSize.
+    // which INotebookDoc passes back to Move and ChangeSize, made smaller when the lower right
+    // corner is no longer on the desktop. A window made smaller that way is stored as it then is.
     MacInsetRect(&global, 1, 1);   // the interior, inside the window's frame line
     itsNotebook->windowRect = global;
     LongPt position{};
